Several tests in the MainUtils suite spell out the same steps by hand. The generator tests repeat their own seed-and-draw code, one of them with a loop whose odd bounds have to be worked out, and the first MT19937 output for seed 5489 is written as a literal three times. The directory checks convert strings only to suit a helper, one package path is built twice, and the key name test branches on null. Please remove this repetition so that each test shows mainly what it verifies. Every existing check must stay exactly as strict.

The generator tests all need the same thing: seed the generator, take some number of values and look at them. Today each test writes that out for itself. MersenneTwisterMatchesReference mixes its draws with its expectations, UnseededGeneratorStartsAsSeed5489 seeds twice and draws once after each seed, and GeneratorIsSafeAcrossThreads has three separate loops that push the results of Kelvaron.Rand() into a vector.

The reference test is the hardest one to read. It draws two values inside EXPECT_EQ, then runs a loop from i = 2 while i < 9999, and then compares one more draw. The loop makes 9997 calls, so with the two earlier draws 9999 values are gone, and the last EXPECT_EQ sees the 10000th. That is correct, but a reader has to do this arithmetic before trusting it. A small slip in either bound would compare the wrong output with 4123659995 and look like a fault in the generator.

I want one function that draws a given number of values into a vector, and a second one that seeds first and then calls it. The reference test then takes 10000 values from seed 5489 and checks draws[0], draws[1] and draws[9999]. The expected numbers are the same three as before: 3499211612, 581869302 and 4123659995. Index 9999 of a vector of 10000 values is plainly the 10000th output, so no loop bounds are left to verify.

The two functions have to stay separate because of the threaded test. There the generator is seeded with 99 once, and both threads then draw 2000 values each from that one sequence. If the only helper seeded on every call, each thread would restart the sequence and the test would no longer check what it is meant to check. So the threads call the plain drawing function, and only the expected list of 4000 values comes from the seeding one.

I also want the threaded test to remain as demanding as it is now. The drawing function calls Kelvaron.Rand() once per value, just as the lambdas do, so the two threads can still interleave between any two draws. Each thread fills a vector local to its own call and assigns it to its own element of got, and both elements are read only after the joins. The sorted comparison that follows needs no change, so a lost or doubled value still makes the test fail.

The literal 3499211612 stands in the reference test once and in the reseeding test twice. I give it a name and a comment saying that it is the published first output for seed 5489. In the reseeding test, withOne is still taken from seed 1 before the generator is seeded with 5489, and it is still compared with the published constant and not with a second drawn value. Comparing it with a drawn value would make that expectation depend on the generator under test. The other two reference numbers occur once each, so they stay as literals next to their checks.

IsDir takes a const char*, which suits literals but not the paths that the absolute path test builds. There, three calls wrap a std::string expression only to call c_str() on it. If IsDir takes a const std::string& and calls c_str() itself, those three calls become shorter. Any call that passes a string literal still compiles through the implicit conversion. Inside the function the stat call and the S_ISDIR test are the same, so the answer for a given path does not change.

In the same test the path root + "/packs/new.dpf" is put together twice, once for IStuffDPF->Create and once for the access check at the end. Those two have to be the same path for the check to mean anything, so it belongs in one local string. Create takes a const char*, as does access, so both still receive c_str(). The expectation on root + "/packs" stays separate, because it asks about the directory and not about the package file.

The key name loop chooses between two assertions, depending on whether the table holds a name or null. GoogleTest's EXPECT_STREQ already handles this: two null pointers count as equal, and a null pointer differs from any string, including the empty one. One EXPECT_STREQ per table row therefore says the same as the branch does. I put a short comment above the loop, since not everyone remembers how that macro treats null.

Two rows show that nothing is lost. For code 65 the table holds "A"; the present code takes the first branch and compares the strings, and the single assertion makes the same comparison. For code 127 the table holds null; the present code requires got to be null, and EXPECT_STREQ with a null expected value passes only if GetKeyName returns null as well. If it returned an empty string for 127, both forms would fail, and both append the code to the message.

I considered turning the reference outputs into a table of index and value, but three direct expectations are easier to read than a table with a loop around it. I also considered moving the drawing functions into the shared test support header. The need comes from these generator tests, so keeping the functions beside them is enough, and other suites are left alone.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation keeps its expected value and its strictness. The reference test still pins the first, second and 10000th outputs, the threaded test still compares 4000 sorted values, and the key table keeps its rows. The vector of 10000 unsigned values takes about 40 KB where unsigned int has four bytes, which is no concern in a test.

@@ -12,32 +12,47 @@
 {
 };
 
-bool IsDir(const char* p)
+bool IsDir(const std::string& path)
 {
     struct stat st;
-    return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The published first output of MT19937 for its default seed 5489.
+const unsigned int kFirstOfSeed5489 = 3499211612u;
+
+// The next count values of the generator, drawn one at a time.
+std::vector<unsigned int> DrawValues(int count)
+{
+    std::vector<unsigned int> values;
+    for (int i = 0; i < count; i++)
+        values.push_back(Kelvaron.Rand());
+    return values;
+}
+
+// The first count values after seeding the generator with seed.
+std::vector<unsigned int> DrawValuesFromSeed(unsigned int seed, int count)
+{
+    Kelvaron.RandSeed(seed);
+    return DrawValues(count);
 }
 
 TEST_F(MainUtils, MersenneTwisterMatchesReference)
 {
     // Published MT19937 outputs for the default seed 5489: first, second, 10000th.
-    Kelvaron.RandSeed(5489);
-    EXPECT_EQ(3499211612u, Kelvaron.Rand());
-    EXPECT_EQ(581869302u, Kelvaron.Rand());
-    for (int i = 2; i < 9999; i++)
-        Kelvaron.Rand();
-    EXPECT_EQ(4123659995u, Kelvaron.Rand());
+    const std::vector<unsigned int> draws = DrawValuesFromSeed(5489, 10000);
+    EXPECT_EQ(kFirstOfSeed5489, draws[0]);
+    EXPECT_EQ(581869302u, draws[1]);
+    EXPECT_EQ(4123659995u, draws[9999]);
 }
 
 TEST_F(MainUtils, UnseededGeneratorStartsAsSeed5489)
 {
     // A fresh main object is never seeded; this process's one may have been, so
     // check through a reseed that the same sequence comes out.
-    Kelvaron.RandSeed(1);
-    unsigned int withOne = Kelvaron.Rand();
-    Kelvaron.RandSeed(5489);
-    EXPECT_EQ(3499211612u, Kelvaron.Rand());
-    EXPECT_NE(withOne, 3499211612u);
+    const unsigned int withOne = DrawValuesFromSeed(1, 1).front();
+    EXPECT_EQ(kFirstOfSeed5489, DrawValuesFromSeed(5489, 1).front());
+    EXPECT_NE(withOne, kFirstOfSeed5489);
 }
 
 TEST_F(MainUtils, RandRealStaysInClosedUnitInterval)
@@ -53,14 +68,11 @@
 
 TEST_F(MainUtils, GeneratorIsSafeAcrossThreads)
 {
-    Kelvaron.RandSeed(99);
-    std::vector<unsigned int> expected;
-    for (int i = 0; i < 4000; i++)
-        expected.push_back(Kelvaron.Rand());
-    Kelvaron.RandSeed(99);
+    std::vector<unsigned int> expected = DrawValuesFromSeed(99, 4000);
+    Kelvaron.RandSeed(99);   // once: both threads share this sequence
     std::vector<unsigned int> got[2];
-    std::thread a([&] { for (int i = 0; i < 2000; i++) got[0].push_back(Kelvaron.Rand()); });
-    std::thread b([&] { for (int i = 0; i < 2000; i++) got[1].push_back(Kelvaron.Rand()); });
+    std::thread a([&] { got[0] = DrawValues(2000); });
+    std::thread b([&] { got[1] = DrawValues(2000); });
     a.join();
     b.join();
     std::vector<unsigned int> all(got[0]);
@@ -115,13 +127,14 @@
 {
     const std::string root = dir_ + "/abs";
     EXPECT_EQ(1, Kelvaron.MakeDirectory((root + "/dir/file").c_str()));
-    EXPECT_TRUE(IsDir((root + "/dir").c_str()));
-    EXPECT_FALSE(IsDir(dir_.substr(1).c_str()));   // the path without its leading slash, under the working directory
-    int h = IStuffDPF->Create((root + "/packs/new.dpf").c_str());
+    EXPECT_TRUE(IsDir(root + "/dir"));
+    EXPECT_FALSE(IsDir(dir_.substr(1)));   // the path without its leading slash, under the working directory
+    const std::string package = root + "/packs/new.dpf";
+    int h = IStuffDPF->Create(package.c_str());
     ASSERT_GT(h, 0);
     IStuffDPF->Close(h);
-    EXPECT_TRUE(IsDir((root + "/packs").c_str()));
-    EXPECT_EQ(0, access((root + "/packs/new.dpf").c_str(), F_OK));
+    EXPECT_TRUE(IsDir(root + "/packs"));
+    EXPECT_EQ(0, access(package.c_str(), F_OK));
 }
 
 struct KeyCase
@@ -135,14 +148,9 @@
     const KeyCase cases[] = {{32, " "}, {37, "%"}, {33, "!"}, {48, "0"}, {64, "@"}, {65, "A"}, {90, "Z"},
                              {91, "["}, {97, "a"}, {122, "z"}, {123, "{"}, {126, "~"}, {31, nullptr},
                              {127, nullptr}, {273, nullptr}, {-1, nullptr}};
+    // EXPECT_STREQ takes null as equal to null only, not to an empty string.
     for (const KeyCase& c : cases)
-    {
-        const char* got = Kelvaron.GetKeyName(c.code);
-        if (c.name)
-            EXPECT_STREQ(c.name, got) << c.code;
-        else
-            EXPECT_EQ(nullptr, got) << c.code;
-    }
+        EXPECT_STREQ(c.name, Kelvaron.GetKeyName(c.code)) << c.code;
 }
 
 } // namespace
